In the regular syntax, the encoder tells an evaluated operand from a plain one by comparing its text with the reserved table tokens `p` and `*p`. An operand that is literally written `p` or `*p` and does not evaluate is therefore encoded as if it were an expression, and its undefined symbol goes unreported. Such an operand should be refused like any other unknown name. What an operand is should be decided once and kept, so that matching, messages and field encoding agree on it. Words, error texts and their order should stay as they are for all other statements.

`EncodeInstruction` handles a regular statement in one long body. It classifies up to three operands, walks the chain of forms, words the message for a failure and combines the parts into a word. The classification result lives in three parallel arrays, `texts`, `tokens` and `values`, and nothing states outright whether an operand was evaluated. That fact is encoded in the string `tokens[i]`, which becomes "p" or "*p" when `EvaluateExpression` succeeds and the operand's own text when it fails.

The trouble is that the two outcomes share one namespace. If an operand is written `p` and no such symbol evaluates, the last branch sets `tokens[i] = text`, which is again "p". From then on it cannot be told apart from a real expression. `FindEntry` compares strings, finds the entry "p", and the form matches. Near the end, the test `entry.token == "p" || entry.token == "*p"` sends the operand to `GenField` with whatever `values[i]` holds.

The failure is also silent. The evaluator leaves its reason in `pendingMessage`, but `EncodeInstruction` clears that after classification, because a register name also fails to evaluate and its message has to go. For a register this is right, since the table decides afterwards. For an unevaluated `p` it removes the only trace of an undefined symbol.

Here is a concrete case: a form whose second list has the entry "p", and a second operand `p` that does not evaluate. Today `tokens[1]` is "p" and the entry is found. `GenField` receives a default `WyxValue`, so zero with relocation class 1, unless the failed evaluation stored something else in it. If the other two operands fit, the statement yields a complete word, and no error mentions the name. With the kind recorded, the operand is plain text, the entry asks for an expression, and the lookup misses. The statement is then refused, probably with "p: Undefined symbol", and gives the template of the last form tried.

The same happens with `*p` in the first two positions. The part after the star fails to evaluate, then the whole text fails, and the token ends up as "*p", exactly the reserved one. In the third position the star form is never tried, but the plain text could still equal a "*p" entry. A check of the kind covers all three positions without a special rule for any of them.

How likely this is in practice depends on the lexer. `PrepareLine` leaves mnemonics in upper case, and operands are probably folded with them, in which case a lower-case `p` seldom arrives from a source file. That still has to be checked. I do not want the encoder's correctness to rest on it, though, because `EncodeInstruction` accepts any operand text and the existing tests call it directly.

The smallest repair would be to replace the reserved strings with something no source can contain, or to refuse the texts `p` and `*p` after a failed evaluation. Both keep the meaning hidden in a string, and both leave the warning beside the final test, which says that a new evaluated token kind must be added there. I prefer an `OperandKind` with the values `Missing`, `Expression`, `StarExpression` and `Text`, stored in one `RegularOperand` together with the text and the value. The final test then asks `IsEvaluated()`, and the table's reserved tokens are interpreted in one function, `EntryKind`.

The table format itself has to stay, because the entries are shared data with "p", "*p", the empty token and the end entry "%". So the entry side is translated on lookup, and `EntryAccepts` compares kinds first and spellings only for `Text`. A missing operand has kind `Missing`, and only an entry with the empty token has that kind too, which is the rule of today. The "%" test stays ahead of the comparison, so an operand written as "%" still does not match the end entry.

Classification must keep its exact order of calls, since each evaluation sets the pending relocation. For an operand with a star in the first two positions, the part behind the star is tried first and the whole text second, both into the same value. The third operand goes straight to the whole text. The one-byte unary minus still becomes '-' for the comparison. I apply that only to `Text`, because the tokens "p" and "*p" never contain that byte, and the text as written stays untouched for the messages.

The form loop deserves a clean-up at the same time, because it carries state that has no effect. `seen` is meant to skip operands that an earlier form accepted, but it is read only while `message` is empty. The first form that fails always fills `message`, and at that moment `seen` is still all false. So the first form tried words the message, whatever later forms accept. The comment at the top of the file, which speaks of an operand no form accepted so far, promises more than that.

I could make that promise true and blame an operand that every form refuses. That would alter the texts of ordinary errors, though, which is a separate decision and not needed for this problem. I drop `seen`, keep the order of third, first and second operand, and correct the top comment to describe what really happens.

Once the dead state is gone, one attempt reduces to a `FormMatch`: the form and its three entries, null where a list has nothing suitable. `MatchForm` still makes all three lookups, because the message needs to know which operands failed. The variable `match` also replaces `lastTried`: after an unsuccessful loop it holds the last form tried, and with no record of the mnemonic its `form` is null. The result in that case stays 0, with the "Unknown statement" text.

An ordinary operand shows that nothing else moves. A second operand `5` that evaluates gets the token "p" today and reaches `GenField` with the value 5. With the new code its kind is `Expression`, the same entry accepts it, and the same field code, value and relocation class are passed on. A register `R6` that does not evaluate is compared as "R6" before and after, and contributes the entry's bits directly. The overlap check and its message keep their order and wording.

A test should pin an unevaluated `p` and an unevaluated `*p` against a form that has exactly those entries, and expect an error and the bare template. Beside them belongs a symbol named `p` that does evaluate, which must still be encoded, because the decision rests on the evaluation and not on the name. A case with two failing forms should also fix that the first one words the message. The call in `WyxPass2.cpp` needs no change, since the signature and the contract of one word per statement stay.

@@ -1,7 +1,8 @@
-// The regular syntax tries every form of the mnemonic in table order and takes the first one
-// whose three lists all hold the operand tokens; while trying, it picks the message that best
-// explains a failure (an operand no form accepted so far). The vector syntax of the extended
-// chips checks each operand against a 4-bit code instead.
+// The regular syntax first decides what each operand is (omitted, an expression, '*' and an
+// expression, or plain text such as a register), then tries every form of the mnemonic in table
+// order and takes the first one whose three lists all accept their operand. When no form does,
+// the first form tried words the message. The vector syntax of the extended chips checks each
+// operand against a 4-bit code instead.
 #include "asm/wyx/passes/WyxOperandEncoder.h"
 
 #include "common/Numbers.h"
@@ -348,9 +349,77 @@
 
 // ---- Regular syntax --------------------------------------------------------------------------
 
-const WyxOperandEntry* FindEntry(const WyxOperandList* list, const std::string& token) {
-    // A form without a list at this position can never match. A missing operand has an empty
-    // token, so a form accepts it only through an entry whose token is empty.
+// What an operand is, or what a list entry asks for. An operand gets its kind from the
+// evaluation, an entry from its token. An operand that is written like one of the reserved
+// tokens "p" and "*p" but does not evaluate is therefore Text and fits no expression entry.
+enum class OperandKind {
+    Missing,        // no text; the empty token
+    Expression,     // the whole text evaluates; the token "p"
+    StarExpression, // '*' and a rest that evaluates; the token "*p"
+    Text            // anything else, such as a register; any other token
+};
+
+struct RegularOperand {
+    OperandKind kind = OperandKind::Missing;
+    std::string text;     // as written, for the messages
+    std::string spelling; // set for Text only: what the token of an entry has to equal
+    WyxValue value;       // meaningful for the two expression kinds only
+
+    bool IsEvaluated() const {
+        return kind == OperandKind::Expression || kind == OperandKind::StarExpression;
+    }
+};
+
+using RegularOperands = std::array<RegularOperand, 3>;
+
+// Decides what the operand is. With starAllowed, '*' and an expression is tried first.
+RegularOperand ClassifyOperand(WyxAssemblerLink& link, const WyxSourceLocation& at, const std::string& text,
+                               bool starAllowed) {
+    RegularOperand operand;
+    operand.text = text;
+    if (text.empty())
+        return operand;
+    // When the part after the star does not evaluate, as with a register, the whole text is tried
+    // next and in the end stays plain text.
+    if (starAllowed && text.front() == '*' &&
+        link.EvaluateExpression(at, std::string_view(text).substr(1), operand.value)) {
+        operand.kind = OperandKind::StarExpression;
+        return operand;
+    }
+    if (link.EvaluateExpression(at, text, operand.value)) {
+        operand.kind = OperandKind::Expression;
+        return operand;
+    }
+    operand.kind = OperandKind::Text;
+    operand.spelling = text;
+    // The table entries are compared byte by byte, so the one-byte unary minus operator has to
+    // become a plain '-' for a token with a minus to match.
+    for (char& c : operand.spelling)
+        if (static_cast<unsigned char>(c) == OpUnaryMinus)
+            c = '-';
+    return operand;
+}
+
+// The only place that gives the reserved tokens of the tables their meaning.
+OperandKind EntryKind(const WyxOperandEntry& entry) {
+    if (entry.token.empty())
+        return OperandKind::Missing;
+    if (entry.token == "p")
+        return OperandKind::Expression;
+    if (entry.token == "*p")
+        return OperandKind::StarExpression;
+    return OperandKind::Text;
+}
+
+bool EntryAccepts(const WyxOperandEntry& entry, const RegularOperand& operand) {
+    if (EntryKind(entry) != operand.kind)
+        return false;
+    return operand.kind != OperandKind::Text || entry.token == operand.spelling;
+}
+
+const WyxOperandEntry* FindEntry(const WyxOperandList* list, const RegularOperand& operand) {
+    // A form without a list at this position can never match. A form accepts a missing operand
+    // only through an entry whose token is empty.
     if (!list)
         return nullptr;
     for (const WyxOperandEntry& entry : *list) {
@@ -358,7 +427,7 @@
         // not match the end entry.
         if (entry.token == "%")
             break;
-        if (entry.token == token)
+        if (EntryAccepts(entry, operand))
             return &entry;
     }
     return nullptr;
@@ -397,6 +466,35 @@
     return text + ": Undefined symbol";
 }
 
+// One form tried on the operands: for each operand the entry that accepts it, or null.
+struct FormMatch {
+    const WyxInstruction* form = nullptr; // null until a form was tried
+    std::array<const WyxOperandEntry*, 3> entries{};
+
+    bool Complete() const {
+        return entries[0] != nullptr && entries[1] != nullptr && entries[2] != nullptr;
+    }
+};
+
+FormMatch MatchForm(const WyxInstruction& form, const RegularOperands& operands) {
+    FormMatch match;
+    match.form = &form;
+    // All three lookups are made even after a miss, because the message needs to know which
+    // operands failed.
+    for (size_t i = 0; i < 3; ++i)
+        match.entries[i] = FindEntry(form.operands[i], operands[i]);
+    return match;
+}
+
+// The message for a form that was tried and is not complete; it names one operand only.
+std::string DescribeMismatch(const FormMatch& match, const RegularOperands& operands) {
+    for (const size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
+        if (match.entries[i] == nullptr)
+            return Diagnose(i, match.form->operands[i], operands[i].text);
+    }
+    return std::string(); // a complete match leaves nothing to explain
+}
+
 } // namespace
 
 uint32_t GenField(WyxAssemblerLink& link, const WyxSourceLocation& at, int fieldCode, int32_t value,
@@ -424,86 +522,45 @@
     else if (first->IsVectorForm())
         return EncodeVector(link, at, *first, mnemonic, operands, operandCount);
 
-    // Classify: "*p" and "p" for operands that evaluate, else the text as written (registers).
-    std::array<std::string, 3> texts;
-    std::array<std::string, 3> tokens;
-    std::array<WyxValue, 3> values;
-    for (size_t i = 0; i < 3; ++i) {
-        texts[i] = i < operands.size() ? operands[i] : std::string();
-        const std::string& text = texts[i];
-        if (text.empty())
-            continue;
-        // The third operand is never tried as "*p". When the part after the star does not
-        // evaluate, as with a register, the whole text is tried next and in the end stays its own
-        // token. The values are kept for GenField below.
-        if (i < 2 && text.front() == '*' && link.EvaluateExpression(at, std::string_view(text).substr(1), values[i]))
-            tokens[i] = "*p";
-        else if (link.EvaluateExpression(at, text, values[i]))
-            tokens[i] = "p";
-        else
-            tokens[i] = text;
-        // The table entries are compared byte by byte, so the one-byte unary minus operator has to
-        // become a plain '-' for a token with a minus to match.
-        for (char& c : tokens[i])
-            if (static_cast<unsigned char>(c) == OpUnaryMinus)
-                c = '-';
-    }
+    // An operand that is not there stays Missing. The third one is never tried as '*' and an
+    // expression. The values are kept for GenField below.
+    RegularOperands classified;
+    for (size_t i = 0; i < classified.size() && i < operands.size(); ++i)
+        classified[i] = ClassifyOperand(link, at, operands[i], i < 2);
     state.pendingMessage.clear(); // a register name is no symbol: its evaluation message goes
 
-    const WyxInstruction* matched = nullptr;
-    const WyxInstruction* lastTried = nullptr;
-    std::array<const WyxOperandEntry*, 3> entries{};
-    std::array<bool, 3> seen{};
+    FormMatch match; // of the form tried last
     std::string message;
     for (const WyxInstruction* record : index.Chain(mnemonic)) {
         if (!StrEqualNoCase(record->mnemonic, mnemonic))
             continue;
-        lastTried = record;
-        bool all = true;
-        std::array<bool, 3> found{};
-        for (size_t i = 0; i < 3; ++i) {
-            // All three lookups are made even after a miss, because the message needs to know
-            // which operands failed. On a match the loop stops at once, so entries still holds
-            // that form's three entries.
-            entries[i] = FindEntry(record->operands[i], tokens[i]);
-            found[i] = entries[i] != nullptr;
-            all = all && found[i];
-        }
-        if (all) {
-            matched = record;
+        // On a match the loop stops at once, so match still holds that form's three entries.
+        match = MatchForm(*record, classified);
+        if (match.Complete())
             break;
-        }
         // The first form that fails always sets the message, since at least one of its operands
         // was not found, and later forms leave it alone. The third operand is looked at first,
         // then the first, then the second.
-        if (message.empty()) {
-            for (const size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
-                if (found[i] || seen[i])
-                    continue;
-                message = Diagnose(i, record->operands[i], texts[i]);
-                break;
-            }
-        }
-        for (size_t i = 0; i < 3; ++i)
-            seen[i] = seen[i] || found[i];
-    }
-    if (!matched) {
-        // The message is empty only when the chain held no record of this mnemonic; lastTried is
+        if (message.empty())
+            message = DescribeMismatch(match, classified);
+    }
+    if (!match.Complete()) {
+        // The message is empty only when the chain held no record of this mnemonic; match.form is
         // then null too and the result is 0. Otherwise the template of the last form tried is
         // returned without operand bits.
         link.ReportError(at, message.empty() ? std::string(mnemonic) + ": Unknown statement" : message);
-        return lastTried ? lastTried->opcodeTemplate : 0;
-    }
-
-    std::array<uint32_t, 4> parts{matched->opcodeTemplate, 0, 0, 0};
+        return match.form ? match.form->opcodeTemplate : 0;
+    }
+
+    std::array<uint32_t, 4> parts{match.form->opcodeTemplate, 0, 0, 0};
     for (size_t i = 0; i < 3; ++i) {
-        const WyxOperandEntry& entry = *entries[i];
+        const WyxOperandEntry& entry = *match.entries[i];
+        const WyxValue& value = classified[i].value;
         // For an evaluated operand the entry's bits are a field code for GenField, not instruction
-        // bits; for any other token they are the bits themselves. A new evaluated token kind must
-        // be added to this test.
-        if (entry.token == "p" || entry.token == "*p")
+        // bits; for any other operand they are the bits themselves.
+        if (classified[i].IsEvaluated())
             parts[i + 1] = GenField(link, at, static_cast<int>(entry.bits),
-                                    static_cast<int32_t>(values[i].value.ToFixedWord(0)), values[i].relocationClass);
+                                    static_cast<int32_t>(value.value.ToFixedWord(0)), value.relocationClass);
         else
             parts[i + 1] = entry.bits;
     }
@@ -518,7 +575,8 @@
     }
     if (overlap)
         link.ReportError(at, "Internal error, field overlap, stsk=" + std::string(mnemonic) +
-                                 " p1=" + entries[0]->token + " p2=" + entries[1]->token + " p3=" + entries[2]->token);
+                                 " p1=" + match.entries[0]->token + " p2=" + match.entries[1]->token +
+                                 " p3=" + match.entries[2]->token);
     return word;
 }
 
